The `.scene` tests that compare logged warnings repeat the same preparation for each load: write the text, attach a capture to `korvane::scene`, load the file, then read the capture. The order matters, but only one of the four places explains it, and in `MistakesAreWarnedOnceEach` the first capture is still attached during the second load. State that sequence once, so that each of these loads gets its own capture and the tests show just input and expected warnings. Every existing check must stay. When one of these loads fails unexpectedly, the test should print the load error.

The two tests that check warnings, `MistakesAreWarnedOnceEach` and the one for hostile files, perform the same four steps for each load. They call `write_text`, construct a `testsupport::LogCapture` for `korvane::scene`, call `scene::load_preset`, and later read `log.text()`. This happens twice in the first test, once in the loop over `Case` and once in the loop over `Flood`. The file text and the expected warnings are the interesting parts, and the repeated steps sit between them.

The repetition also hides a rule. A capture attaches its sink in its constructor and detaches it in its destructor, so it must exist before `load_preset` runs or it misses the warnings. Only the first of the four places says so in a comment. In addition, `log` in `MistakesAreWarnedOnceEach` lives to the end of the test, so it is still attached while the clean file is loaded under `quiet`. That does no harm today, because `log.text()` is compared before the second load. However, a later check on `log` placed below that load would cover both loads without saying so.

I put the sequence into one helper, `load_logged`, next to `write_text` and `read_text`. It takes the path and the text, and returns a small struct, `LoggedLoad`, with the load result and the captured output. The capture is a local variable of the helper, so it covers exactly one load and is gone when the call returns. The comment about the order moves there, where it applies to every caller.

A narrower helper that only writes and loads would leave the capture, and therefore the ordering rule, in each test. Folding the mistyped-line test into the `Case` table would remove more lines, but that test also checks that `exposure` reads as 2 and `focus` as 4, and the table has no place for such checks. Returning both the preset and the log output keeps those checks as they are. I also return the result unchecked instead of asserting inside the helper, because a fatal GoogleTest assertion only works in a function that returns void, and the `Case` loop wants to add `c.name` to its failure message.

Inside the helper, the order of evaluation deserves care. I store the result of `load_preset` in a local variable first and only then read `log.text()`, so the output is complete when it is copied. The returned string is independent of the capture, so it stays valid after the sink is detached. The callers unpack the struct with structured bindings, which lets the existing expressions such as `p->scene.exposure` stand unchanged.

Two inputs show that the comparisons keep their meaning. For the mistyped file, line 3 is `exposre=3`, and the first expected warning is the one for line 3 that suggests `exposure`. I split the string literal at a different point, but its contents are the same, so `render.samples=-5` is still line 9 and the expected text still matches. For `recipe=blank\nexposure=2\n`, `quiet.text()` is the empty string under the present lines, and the captured output is the empty string under the new ones.

The flood loop still splits the captured output into lines and requires 101 of them, that is, 100 warnings and the summary. The one visible difference is in failure messages. The clean load and the flood loads now use `ASSERT_TRUE` on a named result and stream its `error()`, whereas today they assert on a temporary and would report only that the load was false. On a passing run nothing is printed differently.

No new test is needed, since this is a rearrangement of test code and the existing comparisons already pin the behaviour. What has to hold is that each whole-text comparison remains: the mistyped file, the clean file, every hostile `Case` with its `c.name`, and the counts in `Flood`. The helper needs no new include as far as I can tell, because `scene.hpp` itself includes `<expected>` for the return type of `load_preset`, and `std::move` should come in through the standard headers already used here.

@@ -43,6 +43,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What one load gives: its result and everything it logged, one "{level} {message}" a line.
+struct LoggedLoad {
+  std::expected<scene::Preset, std::string> preset;
+  std::string log_output;
+};
+
+// Writes `text` to `path` and loads it. The capture must exist before load_preset runs, so that it
+// collects the warnings from this load; it ends with the call, so it never sees another load.
+LoggedLoad load_logged(const std::filesystem::path& path, std::string_view text) {
+  write_text(path, text);
+  testsupport::LogCapture log("korvane::scene");
+  auto preset = scene::load_preset(path);
+  return {std::move(preset), log.text()};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -385,27 +400,21 @@
 TEST(SceneFile, MistakesAreWarnedOnceEach) {
   testsupport::ScratchDir dir;
   const auto path = dir / "w.scene";
-  write_text(path, "recipe=blank\n# fine\nexposre=3\nfocus=abc\ncamera.yaw\nzzzzzz=1\nfocus=4\nexposure=2\n"
-                   "render.samples=-5\n");
-  // The capture must exist before load_preset runs, so that it collects the warnings from this
-  // load.
-  testsupport::LogCapture log("korvane::scene");
-  auto p = scene::load_preset(path);
+  const auto [p, log_output] = load_logged(path, "recipe=blank\n# fine\nexposre=3\nfocus=abc\ncamera.yaw\nzzzzzz=1\n"
+                                                 "focus=4\nexposure=2\nrender.samples=-5\n");
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->scene.exposure, 2.0f);
   EXPECT_EQ(p->scene.focus, 4.0f) << "the later line wins and reads; the earlier bad one is not reported";
   const std::string f = path.string();
-  EXPECT_EQ(log.text(), "warning " + f + ":3: unknown key \"exposre\" (did you mean exposure?); ignored\n"
+  EXPECT_EQ(log_output, "warning " + f + ":3: unknown key \"exposre\" (did you mean exposure?); ignored\n"
                         "warning " + f + ":5: no \"=\" in \"camera.yaw\"; line ignored\n"
                         "warning " + f + ":6: unknown key \"zzzzzz\"; ignored\n"
                         "warning " + f + ":9: render.samples: cannot read \"-5\"; keeping " +
                         std::to_string(p->scene.render.samples) + "\n");
-  // A clean file says nothing.
-  testsupport::LogCapture quiet("korvane::scene");
-  // The same path is rewritten with only valid lines, and this second capture must stay empty.
-  write_text(path, "recipe=blank\nexposure=2\n");
-  ASSERT_TRUE(scene::load_preset(path));
-  EXPECT_EQ(quiet.text(), "");
+  // A clean file says nothing: the same path is rewritten with only valid lines.
+  const auto [clean, quiet] = load_logged(path, "recipe=blank\nexposure=2\n");
+  ASSERT_TRUE(clean) << clean.error();
+  EXPECT_EQ(quiet, "");
 }
 
 // Hostile files: numbers that overflow, control bytes meant for the terminal, floods of bad
@@ -443,15 +452,13 @@
       {"byte-order mark", "\xef\xbb\xbfrecipe=blank\nfocus=2\n", {}},
   };
   for (const Case& c : cases) {
-    write_text(path, c.text);
-    testsupport::LogCapture log("korvane::scene");
-    auto p = scene::load_preset(path);
+    const auto [p, log_output] = load_logged(path, c.text);
     ASSERT_TRUE(p) << c.name << ": " << p.error();
     std::string want;
     // Every expected warning is prefixed with "warning " and ends with a newline, matching the
     // captured log text.
     for (const std::string& w : c.want) want += "warning " + w + "\n";
-    EXPECT_EQ(log.text(), want) << c.name;
+    EXPECT_EQ(log_output, want) << c.name;
   }
 
   // Floods: the first 100 warnings by line, then one line for the rest. A bad value read after
@@ -462,11 +469,10 @@
   };
   for (const Flood& c : {Flood{"recipe=blank\n" + many, 2, 101, 4900}, Flood{late + "focus=x\n", 2, 101, 51},
                          Flood{"recipe=blank\nfocus=x\n" + many, 2, 101, 4901}}) {
-    write_text(path, c.text);
-    testsupport::LogCapture log("korvane::scene");
-    ASSERT_TRUE(scene::load_preset(path));
+    const auto [p, log_output] = load_logged(path, c.text);
+    ASSERT_TRUE(p) << p.error();
     std::vector<std::string> lines;
-    std::istringstream in(log.text());
+    std::istringstream in(log_output);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // The 100 shown warnings plus the one summary line make 101 lines.
     ASSERT_EQ(lines.size(), 101u);
